A 32-bit icon whose alpha bytes are all zero comes back from ReadIcoImage fully transparent, even when its AND mask marks pixels as visible. When such an icon carries a complete AND mask, its transparency should follow that mask, so the icon can be seen.

The pixel loop copies blue, green, red and alpha straight into the ARGB32 image, and the AND mask after the colour rows is ignored on the ground that every pixel carries its alpha. That assumption fails for a 32-bit bitmap whose writer leaves the fourth byte at zero and expresses transparency through the mask alone. The colours are decoded correctly, but each pixel has alpha 0, so the icon is invisible. The tray icon and the application icon both come through this function, so an icon file of that kind would probably show as an empty space there.

I use the mask only when no pixel has a non-zero alpha byte. Combining the mask with real alpha would alter icons that decode properly today, and a single non-zero alpha byte is enough to show that the channel is in use. The pixel loop already visits each alpha byte, so it can record this in passing. Handing these files to ReadWithPlugin is the other route the code suggests, but the plugin probably trusts the alpha bytes of 32-bit images as well, and the first window would then pay for loading it.

The mask has one bit per pixel, with the leftmost pixel in the highest bit, rows stored bottom up and each row padded to 4 bytes. A clear bit makes the pixel opaque, and a set bit leaves it at alpha 0 with its colour unchanged. The existing size check covers only the colour data, so the mask needs its own check against ImageSize before any of it is read. If the mask is missing or cut short, the image stays fully transparent, as it is today.

Take a 16 by 16 image with every alpha byte zero. Its colours fill 1024 bytes and its mask 64, so ImageSize must be at least 1128. If the first mask byte is 0x80 and the others are zero, the present code gives alpha 0 everywhere. The new code keeps alpha 0 for the bottom-left pixel and gives 255 to the other 255 pixels. If one pixel has alpha 1, both versions return the stored alpha values. A test should pin down both cases, a mask that is one byte short, and a width such as 48, where a mask row takes 8 bytes and the padding matters.

@@ -62,8 +62,9 @@
             static_cast<uint32_t>(Width) * static_cast<uint32_t>(Height) * 4)
         return ReadWithPlugin(IcoBytes);
 
-    // Rows are stored bottom up as blue, green, red, alpha; the AND mask after them is not needed
-    // when every pixel carries its alpha.
+    // Rows are stored bottom up as blue, green, red, alpha; the AND mask after them is needed only
+    // when every alpha byte is zero.
+    bool HasAlpha = false;
     QImage Image(Width, Height, QImage::Format_ARGB32);
     const size_t Pixels = ImageOffset + InfoHeaderSize;
     for (int Y = 0; Y < Height; ++Y) {
@@ -75,6 +76,21 @@
                             static_cast<unsigned char>(IcoBytes[At + 1]),
                             static_cast<unsigned char>(IcoBytes[At]),
                             static_cast<unsigned char>(IcoBytes[At + 3]));
+            HasAlpha = HasAlpha || IcoBytes[At + 3] != 0;
+        }
+    }
+    // Mask rows are bottom up too, one bit per pixel with the leftmost in the highest bit, padded
+    // to 4 bytes. For example, Width 48 takes 8 bytes a row. An incomplete mask is ignored.
+    const size_t Mask = Pixels + static_cast<size_t>(Width) * Height * 4;
+    const size_t MaskStride = static_cast<size_t>(Width + 31) / 32 * 4;
+    if (HasAlpha || static_cast<size_t>(ImageOffset) + ImageSize < Mask + MaskStride * Height)
+        return Image;
+    for (int Y = 0; Y < Height; ++Y) {
+        auto* Line = reinterpret_cast<QRgb*>(Image.scanLine(Height - 1 - Y));
+        for (int X = 0; X < Width; ++X) {
+            // A clear bit makes the pixel opaque; a set bit leaves it transparent.
+            if ((ReadLE(IcoBytes, Mask + Y * MaskStride + X / 8, 1) >> (7 - X % 8) & 1) == 0)
+                Line[X] |= 0xff000000;
         }
     }
     return Image;
